The edge checks in the Delaunay tests decide whether two reported points are the same vertex in two unrelated ways. The forced-segment test also gathers the new vertex once per edge, so it never shows that only one vertex was added. Use one notion of vertex identity for both. The crossing test should confirm that the four given points remain and exactly one vertex is new.

ForEachEdge passes points by value and no vertex identity, so any test that reads edges back has to recognise vertices by their coordinates. checkEdgesTwice does this with nested brace lists of x, y and z as map keys. The crossing subcase does the same job by hand: for each edge start it loops over pts, calls IsExactlyEqual, carries a known flag and pushes the leftovers into added. Both mean exact equality of three doubles, but a reader has to work that out twice.

The hand-written version also proves less than it seems to. A new vertex joined to the four given points starts four edges, so added receives four copies of a point near (5, 0, 15). The test only requires added to be non-empty and each entry to lie near the crossing. If two separate vertices sat a few millionths apart there, both would pass the 1e-5 comparison in x and y and the z comparison. A given point that had disappeared from the reported edges would not be noticed in this loop either. In checkEdgesTwice the undirected counter is simply redundant: it rises once per map entry, so it always ends equal to seen.size().

I put the identity into one small helper, coords, that returns the three coordinates as a vector of doubles, which is the key type the map already uses. Tolerant Point equality would be wrong here, because it treats points up to 1e-5 apart as the same and would merge exactly the near-duplicates I want to tell apart. A comparator on Point would serve a set directly, but the edge map is keyed by pairs and would need a second comparator, so a plain key is simpler. Ordering vectors of doubles treats 0.0 and -0.0 as equal, just as IsExactlyEqual does, so nothing shifts for a coordinate of zero.

With a set of keys, the crossing subcase collects five vertices: the four in pts and the crossing. Erasing each given point must remove one entry, which shows that it still starts an edge, and one entry must then be left. That entry becomes a Point again and goes through the same position and height comparisons as before, with the same tolerances. Two near-identical vertices at the crossing would now leave two entries and fail the size requirement. Exact keys are safe because InsertSite writes the stored position back into the caller's point, and pts holds those updated values.

For a quadrilateral with one diagonal, checkEdgesTwice sees ten directed edges. Today the counter reaches 10 and the function returns 5; with seen.size() / 2 the result is also 5, and both per-entry checks stay in the loop. The stricter count in the crossing subcase should hold with the library as it is, since InsertSegment returns 1 there, meaning a single insertion was tried. No new header is needed, as the vector, map and set types are already in use in these tests.

@@ -24,23 +24,21 @@
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
 }
 
+// Key for a vertex, since ForEachEdge passes points and no vertex identity. Including z keeps
+// apart vertices that share x and y.
+std::vector<double> coords(const Point& p) { return {p.x, p.y, p.z}; }
+
 // Number of distinct undirected edges reported, and every edge seen once per direction.
 size_t checkEdgesTwice(DelaunaySubdivision& dt) {
-  // Keyed by coordinates, since the callback receives points and no vertex identity. Including z
-  // keeps apart vertices that share x and y.
   std::map<std::pair<std::vector<double>, std::vector<double>>, int> seen;
-  dt.ForEachEdge([&seen](Point a, Point b) {
-    ++seen[{{a.x, a.y, a.z}, {b.x, b.y, b.z}}];
-  });
-  size_t undirected = 0;
+  dt.ForEachEdge([&seen](Point a, Point b) { ++seen[{coords(a), coords(b)}]; });
   for (const auto& kv : seen) {
     CHECK(kv.second == 1);
     CHECK(seen.count({kv.first.second, kv.first.first}) == 1);
-    ++undirected;
-  }
-  // The loop counted directed edges, and each was found to have its reverse, so half of them is
+  }
+  // The map holds directed edges, and each was found to have its reverse, so half of them is
   // the number of undirected edges.
-  return undirected / 2;
+  return seen.size() / 2;
 }
 
 // No vertex lies strictly inside the circumcircle of any face.
@@ -199,21 +197,19 @@
     CHECK(dt.InsertSegment(pts[0], pts[2], &changed) == 1);
     // The new vertex splits the two triangles on either side of the crossed edge into four.
     CHECK(changed.size() == 4);
-    std::vector<Point> added;
-    dt.ForEachEdge([&](Point a, Point) {
-      bool known = false;
-      // Exact comparison works because pts holds the stored positions. The new vertex starts
-      // several edges, so it appears in added more than once.
-      for (const Point& p : pts) known = known || p.IsExactlyEqual(a);
-      if (!known) added.push_back(a);
-    });
-    REQUIRE_FALSE(added.empty());
-    for (const Point& a : added) {
-      CHECK(sameXY(a, Point(5, 0, 0), 1e-5));
-      // Halfway along the crossed edge z is (10 + 20) / 2 = 15. The forced segment's own ends are
-      // at z 0, so the height comes from the existing edge.
-      CHECK(a.z == doctest::Approx(15).epsilon(1e-4));
-    }
+    // A vertex starts several edges; the set keeps it once.
+    std::set<std::vector<double>> vertices;
+    dt.ForEachEdge([&vertices](Point a, Point) { vertices.insert(coords(a)); });
+    // Exact keys work because pts holds the stored positions. Without them only the crossing is
+    // left.
+    for (const Point& p : pts) CHECK(vertices.erase(coords(p)) == 1);
+    REQUIRE(vertices.size() == 1);
+    const std::vector<double>& c = *vertices.begin();
+    const Point added(c[0], c[1], c[2]);
+    CHECK(sameXY(added, Point(5, 0, 0), 1e-5));
+    // Halfway along the crossed edge z is (10 + 20) / 2 = 15. The forced segment's own ends are
+    // at z 0, so the height comes from the existing edge.
+    CHECK(added.z == doctest::Approx(15).epsilon(1e-4));
     // The segment is now made of triangle edges: both halves are present.
     std::vector<DelaunayFace> faces;
     dt.CollectTriangles(faces, true);
